When a board breaks the rules that CheckInvariants enforces, the failure names only the first breach met. A bad colour is reported by its column alone, without the value or the row. One engine mistake often breaks several rules at once, so a developer has to guess at the rest or rerun the test after each fix. Make a failing check report all the breaches it meets together, say which cells are at fault, and draw the board beside them. A single mistake should not flood the report with repeats, and a sound board must still give an empty string.

CheckInvariants walks the board column by column and returns at the first condition that fails. Its own comment says so: later breaches stay unreported. That is enough to fail a test, but it is a poor start for finding out why the test fails, because the string it returns is the only thing the failure carries.

The rules it checks are related. If the engine forgets to let a tile fall, the board has a gap, the cell images may disagree with the board, and TilesLeft may be off as well. Today the gap wins because it comes first in the walk, and the other facts are lost. The pattern of breaches is often what separates a fault in the board from a fault in the images, so losing it costs a debugging round.

The bad colour message is the weakest of them. It gives the column and omits both the row and the value, although both are at hand when the test fails. With twelve rows to a column, the reader still has to print the board to learn which cell holds what.

Callers compare the result with an empty string, in the deal, move, numbered deal and property tests. So the contract I must keep is exact: empty when everything holds, not empty otherwise. What the non-empty string says is for people, and I am free to make it longer.

I collect breaches in a small class, BreachReport, local to this translation unit. The alternative of returning a vector of strings would need a different declaration and a change in the callers, and it would gain nothing, because they only want to know whether the result is empty. Concatenating onto a plain std::string inside the loop would work too, but then grouping the cells of one kind of breach would clutter the walk itself.

Grouping matters because a walk that no longer stops can say the same thing over two hundred times. If every image is hidden while the board is full, each of the 216 cells breaks the visibility rule. I therefore keep one line per kind of breach and append cells to it, so that such a board gives one long line instead of 216 short ones. No cell is dropped, and I need no arbitrary limit.

Breaches that concern a column need their own care. A tile floating at row 5 leaves seven empty cells below it, and each of them meets the gap condition. The text for a gap names only the column, so adding it again finds the existing line, while each empty cell is still marked on the drawing. For columns, one empty column would be blamed by every occupied column to its right. I clear emptyColumnSeen once the breach is reported, so one hole gives one line, and a second, separate hole further right still gets its own.

Some conditions relied on the early return, so I have to check each one. The picture test is the clearest case: it is reached today only when the visibility already agrees with the board. Without the return, a visible image over an empty cell would also count as a wrong picture whenever its picture is not 0. I add the requirement that the cell holds a tile, so that this case stays a breach of visibility alone.

Bad colours are the other case. Today no later line ever sees a negative colour or one above kColourCount. Now they do, and the test colour > 0 would treat a negative value as an empty cell and perhaps report a false gap. Only 0 means empty, so I compare with 0 instead, and a cell with a bad value counts as occupied and as a tile. For the valid colours 0 to 6 the two comparisons agree, so sound boards are judged exactly as before.

Take a board with a 1 at column 1, row 11, nothing below it, column 2 empty, and a 2 at column 3, row 12, whose image is hidden. Let everything else agree, with TilesLeft at 2 and Shown matching the images. The present code returns "gap under a tile in column 1" and stops. The new code gives that line, then "visibility differs from the board at 3,12", then "empty column left of column 3". Below them, the last drawn row starts with "..2" on the left and "#.#" on the right.

As a second example, put a 7 at column 3, row 12. Today the answer is "bad colour at column 3". The new line is "bad colour 7 at 3,12", and the cell appears as a question mark in the drawing. I draw it that way rather than through RenderBoard because that function adds the value to the character '0', so a wild value could come out as a control character and spoil the picture. The exact number is in the line above anyway.

The order of the lines follows the walk, so the first line describes the same breach that the function returns today. Its wording is also the same when one cell is affected, apart from the bad colour. TilesLeft is compared after the walk, as now, and comes last among the lines. The drawing appears only when there is at least one line, which keeps the empty result empty.

The cost is small. A passing check now also sets up an empty report and a 216-entry array of marks, which is negligible next to the walk, even in a property test that calls it after each click. The search for an existing line is linear, but the lines are few because cells are grouped by kind.

For a test, the most valuable thing to pin down is that a sound board still gives an empty string, and the existing comparisons already do that after clicks and deals. A test of the failing side would need a Game in a broken state, and the class hands out its state as const, so it would probably need a route that the engine rightly does not offer. What I can verify by reading is that some new condition fires on a board exactly when some present condition fires on that board, so no result turns from empty to non-empty or back.

@@ -4,6 +4,7 @@
 
 #include "board_fixture.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace drupo::test {
@@ -90,10 +91,76 @@
 
 namespace drupo::test {
 
-// Walks the board in the game's coordinates, which start at 1, and returns the first breach it
-// meets, so later ones stay unreported.
+namespace {
+
+// A colour in the notation of ParseBoard, or '?' for a value that is no colour. RenderBoard would
+// turn such a value into an arbitrary character.
+char ColourMark(int colour) {
+    if (colour < 0 || colour > kColourCount)
+        return '?';
+    return colour == 0 ? '.' : static_cast<char>('0' + colour);
+}
+
+// Gathers the breaches of one board, one line for each kind in the order they are first met.
+// Columns and rows start at 1, as in the game.
+class BreachReport {
+public:
+    // A breach without a cell of its own; listed once, however often it is added.
+    void Add(const std::string& breach) { LineOf(breach); }
+
+    // A breach at one cell: the cell joins the others with the same text on one line.
+    void AddCell(const std::string& breach, int column, int row) {
+        LineOf(breach).cells += " " + std::to_string(column) + "," + std::to_string(row);
+        Mark(column, row);
+    }
+
+    // Shows the cell as being at fault in the drawing.
+    void Mark(int column, int row) { marked_[column - 1][row - 1] = true; }
+
+    // The lines, then the board with the marked cells as '#' to its right; empty without a breach.
+    std::string Text(const BoardColours& board) const {
+        if (lines_.empty())
+            return {};
+        std::string text;
+        for (const Line& line : lines_)
+            text += line.breach + line.cells + '\n';
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c)
+                text += ColourMark(board[c][r]);
+            text += "  ";
+            for (int c = 0; c < kColumns; ++c)
+                text += marked_[c][r] ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string breach;
+        std::string cells;
+    };
+
+    // The line with this text, started if there is none yet.
+    Line& LineOf(const std::string& breach) {
+        for (Line& line : lines_)
+            if (line.breach == breach)
+                return line;
+        lines_.push_back({breach, {}});
+        return lines_.back();
+    }
+
+    std::vector<Line> lines_;
+    std::array<std::array<bool, kRows>, kColumns> marked_{};
+};
+
+} // namespace
+
+// Walks the whole board in the game's coordinates, which start at 1, and reports the breaches it
+// meets together.
 std::string CheckInvariants(const Game& game) {
     const TGameState& s = game.Current();
+    BreachReport report;
     int tiles = 0;
     bool emptyColumnSeen = false;
     for (int c = 1; c <= kColumns; ++c) {
@@ -101,37 +168,42 @@
         for (int r = 1; r <= kRows; ++r) {
             const int colour = s.at(c, r);
             if (colour < 0 || colour > kColourCount)
-                return "bad colour at column " + std::to_string(c);
-            if (colour > 0) {
+                report.AddCell("bad colour " + std::to_string(colour) + " at", c, r);
+            // Only 0 is an empty cell, so a bad colour counts as a tile from here on.
+            if (colour != 0) {
                 occupiedSeen = true;
                 ++tiles;
             } else if (occupiedSeen) {
                 // Rows run from top to bottom, so an empty cell after a tile in the same column
-                // means that the tile hasn't fallen.
-                return "gap under a tile in column " + std::to_string(c);
+                // means that the tile hasn't fallen. The column gets one line, but each of its
+                // empty cells below a tile is marked.
+                report.Add("gap under a tile in column " + std::to_string(c));
+                report.Mark(c, r);
             }
             const CellImage& image = game.Cell(IndicePeca(c, r));
-            if (image.visible != (colour > 0))
-                return "visibility differs from the board at " + std::to_string(c) + "," +
-                       std::to_string(r);
+            if (image.visible != (colour != 0))
+                report.AddCell("visibility differs from the board at", c, r);
             // The picture counts only while the cell is visible; a hidden cell may keep any
-            // picture.
-            if (image.visible && image.picture != colour)
-                return "wrong picture at " + std::to_string(c) + "," + std::to_string(r);
+            // picture. An image visible over an empty cell is a breach of visibility alone.
+            if (image.visible && colour != 0 && image.picture != colour)
+                report.AddCell("wrong picture at", c, r);
             if (s.Shown[IndicePeca(c, r)] != image.visible)
-                return "Shown not recorded at " + std::to_string(c) + "," + std::to_string(r);
+                report.AddCell("Shown not recorded at", c, r);
         }
         // Occupied columns must be packed to the left. With column 2 empty and column 3 occupied,
-        // the breach is reported at column 3.
-        if (!occupiedSeen)
+        // the breach is reported at column 3. Clearing the flag keeps column 4 from repeating it,
+        // while another empty column further right is reported again.
+        if (!occupiedSeen) {
             emptyColumnSeen = true;
-        else if (emptyColumnSeen)
-            return "empty column left of column " + std::to_string(c);
+        } else if (emptyColumnSeen) {
+            report.Add("empty column left of column " + std::to_string(c));
+            emptyColumnSeen = false;
+        }
     }
     if (tiles != s.TilesLeft)
-        return "TilesLeft " + std::to_string(s.TilesLeft) + " but " + std::to_string(tiles) +
-               " tiles";
-    return {};
+        report.Add("TilesLeft " + std::to_string(s.TilesLeft) + " but " + std::to_string(tiles) +
+                   " tiles");
+    return report.Text(s.Board);
 }
 
 bool AnyPairTouches(const BoardColours& board) {
